A stored train's card prints its restart price in the same black whether or not the player has enough tokens, and a material card does not print its restart price at all. The player learns the material price from the question after tapping 启用, and a shortage from the error after agreeing.

Both cards should show the restart price and turn it red when the player's tokens do not cover it. An unknown price stays as dashes in the normal colour. The question, the error and the requests stay as they are, so players can choose what to restart at a glance.

The restart price is already computed while both kinds of card are drawn. DrawTrain prints m_iPrice below the name, always with kLabelLook, which is black. DrawMaterial computes m_iPrice through EnableMaterialPrice but keeps it to itself, and its comment says that the player first sees the price in the question that OnActive asks. Whether the player can pay is decided in DoActive, which compares the token balance with m_iPrice and shows error 101 when the balance is too small.

So the card holds the figure the player needs but does not say what it means for them. On a page of cards, the only way to find out which trains or materials are affordable is to tap each one and agree to the question. The cause is that the comparison with the balance exists in DoActive alone, and that the material price never reaches a label.

I want the card and the payment check to follow one rule, because a red price that could still be paid, or a normal one that is refused, would be worse than no colour. I therefore move the comparison out of DoActive into a small file-local function, CoversPrice, and have DoActive call it. It keeps both halves of the present condition: missing player info counts as too little, and a balance equal to the price is enough. DoActive has already returned for a null player, so the null test inside CoversPrice only matters while drawing.

The drawing code needs one more distinction. A price of -1 means unknown, and a plain comparison would call it covered or short depending on whether player info exists. Neither answer makes sense without a sum, so IsShort requires a price of at least 0 before it asks CoversPrice. Unknown prices keep their dashes and the normal colour on both cards.

Disabling the 启用 button for a short price would be the other obvious signal, since an unknown price already does that. I decide against it. The balance can grow while the card stays on screen, and a disabled button would then block a restart the player can afford until the card is drawn again. It would also take away the path to error 101, which probably leads the player towards getting more tokens. Colour informs without closing anything.

On the train card only the look changes: the text, position and size of the price label stay the same. The material card has its name at -35 and its amount at -57, which are the two rows that the train card uses for its name and price. Squeezing the price into the amount's row would crowd a box 180 wide and alter a text that is fine today. I place it as a separate label in the top left corner instead, where the train card shows its group level. The label lies over the train picture there, so it is white with a black outline, and a lighter red than on the train card keeps it readable against that outline. The wording comes from one shared function, EnablePriceText, so the two cards cannot drift apart.

Take a stored train with a restart price of 60 and a player holding 45 tokens. Today the card shows 启用价：60点卷 in black, and only agreeing to the question brings up error 101. With the change the same text is red from the start, and agreeing still leads to error 101. With 60 tokens the label stays black and the payment check passes, as it does now.

For a material with a price of 40, the card today shows the amount and no price. With the change it also shows 启用价：40点卷, white for a player with 40 tokens and red for one with 39. If the price is -1, the corner reads 启用价：-- in white, and the button is disabled as before.

The colour is settled when the card is drawn, just like the half-price offer that goes into the price. If the balance changes afterwards, the colour is out of date until the card is drawn again, which happens for instance when the garage rebuilds its list through Fresh. That is acceptable because DoActive asks CoversPrice again with the balance of that moment, so an outdated colour cannot let a payment through or stop one. I note this next to the drawing code so that nobody takes the colour for the check itself. The DrawMaterial comment about the price being seen first in the question also becomes false and has to be replaced.

A test should pin the boundary on both cards: a balance equal to the price gives the normal colour, and one token less gives red. It should also cover the unknown price, which must show dashes without red, and check that the material card carries its price while the amount label keeps its text. For DoActive, the existing behaviour is worth holding at the same two balances, because its comparison now lives in the shared function.

@@ -48,6 +48,8 @@
 }
 
 const LabelLook kLabelLook = LabelLook().Color(engine::Color3B(0, 0, 0)).Z(5);
+// The same look in red, for a restart price that the player's tokens do not cover.
+const LabelLook kShortLook = LabelLook().Color(engine::Color3B(200, 0, 0)).Z(5);
 
 // Used by the train and material cards; the part card goes without this hint.
 void Hint(engine::Node* cell) {
@@ -72,6 +74,24 @@
 // Reads a signed 16-bit field as 0 to 65535: an id of 40000 is held as -25536 and comes back as
 // 40000 here.
 int U16(short v) { return static_cast<unsigned short>(v); }
+
+// The one rule for paying a restart price, used for the colour on the card and for the payment.
+// Missing player info counts as too little money. The exact amount is enough: a price of 40 is
+// covered by 40 tokens and not by 39.
+bool CoversPrice(int price) {
+    const CGPlayerInfoNotice* info = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr;
+    return info != nullptr && info->GetToken() >= price;
+}
+
+// Whether the card marks the price in red. An unknown price gives no sum to compare with, so it
+// is not marked.
+bool IsShort(int price) { return price >= 0 && !CoversPrice(price); }
+
+// The price line of the train and material cards. A negative price is the mark for unknown and is
+// shown as dashes instead of a number.
+std::string EnablePriceText(int price) {
+    return price >= 0 ? Fmt("启用价：%d点卷", price) : std::string("启用价：--");
+}
 
 }  // namespace
 
@@ -175,9 +195,11 @@
     // level 2 it is 2 * 10 * 3 = 60, or 30 on the half-price offer.
     m_iPrice = TrainGarageListUI::EnablePrice(m_iTrainTypeId, group, carriage, half);
     PlaceBoxLabel(this, row->Name, engine::Vec2(-40.f, -35.f), engine::Size(180.f, 18.f), kLabelLook.Sized(18));
-    // A negative price is the mark for unknown and is shown as dashes instead of a number.
-    PlaceBoxLabel(this, m_iPrice >= 0 ? Fmt("启用价：%d点卷", m_iPrice) : std::string("启用价：--"),
-                  engine::Vec2(-40.f, -57.f), engine::Size(180.f, 18.f), kLabelLook.Sized(18));
+    // The colour is settled while drawing, so a later change of the tokens shows when the card is
+    // drawn again. It only informs; DoActive asks for the tokens anew.
+    const LabelLook& priceLook = IsShort(m_iPrice) ? kShortLook : kLabelLook;
+    PlaceBoxLabel(this, EnablePriceText(m_iPrice), engine::Vec2(-40.f, -57.f), engine::Size(180.f, 18.f),
+                  priceLook.Sized(18));
     Hint(this);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
@@ -207,8 +229,8 @@
 void TrainGaragePartAndTrainCellRenderer::DrawMaterial(const CGTrainMaterialListElement* material) {
     const StaticTrainBean* row = StaticMgr::GetTrain(m_iTrainTypeId);
     const bool half = g_pGamePlayer != nullptr && g_pGamePlayer->IsUpgradeTrainHalfUse();
-    // The card prints the amount held, not this price; the player first sees it in the question
-    // that OnActive asks.
+    // The two rows at the bottom hold the name and the amount, so this price is printed in the top
+    // left corner, after the picture.
     m_iPrice = TrainGarageListUI::EnableMaterialPrice(m_iTrainTypeId, half);
     PlaceBoxLabel(this, row->Name, engine::Vec2(-40.f, -35.f), engine::Size(180.f, 18.f), kLabelLook.Sized(18));
     PlaceBoxLabel(this, Fmt("数量：%d", material->GetNum()), engine::Vec2(-40.f, -57.f), engine::Size(180.f, 18.f),
@@ -226,6 +248,13 @@
     // As on the train card, an unknown price disables the button; OnActive tests the price again.
     if (m_pActive != nullptr && m_iPrice < 0) m_pActive->setEnabled(false);
     CardChrome::TrainIcon(this, m_iTrainTypeId, 0.f, -25.f);
+    // White or light red with a black outline, because the label lies over the picture.
+    MyLabelTTF* price = MyLabelTTF::createL(EnablePriceText(m_iPrice).c_str(), FN_HEITI, 15,
+                                            engine::Size(180.f, 16.f), 0, 1);
+    price->SetColor(IsShort(m_iPrice) ? engine::Color3B(255, 96, 96) : engine::Color3B(255, 255, 255));
+    price->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
+    price->setPosition(-34.f, 58.f);
+    addChild(price, 5);
 }
 
 void TrainGaragePartAndTrainCellRenderer::DrawPart(PartData* part) {
@@ -297,10 +326,8 @@
     // Tested again because time passes between the question and the answer, and the cell may hold
     // other data by then.
     if (player == nullptr || m_iPrice < 0) return;
-    const CGPlayerInfoNotice* info = player->GetPlayerInfo();
-    // Missing player info counts as too little money. The exact amount is enough: a price of 40
-    // passes with 40 tokens and shows the error with 39.
-    if (info == nullptr || info->GetToken() < m_iPrice) {
+    // The same rule as for the colour on the card, but with the tokens held at this moment.
+    if (!CoversPrice(m_iPrice)) {
         player->ShowError(101);
         return;
     }
